The command-line start tests check Save on the file named at start, but not Save As. Cover saving such a ration under another name: later saves should go to the new file and the file from the command line should stay intact, because a mistake there overwrites the user's data.

The private slots of TestStartRequest cover opening as Open does, Save writing to the opened file, a warning in place of a file, and a program that ends early. None of them is about Save As. CurrentFileName() is documented as the path of the ration file last saved or opened, so a path that arrives through StartRequest has to give way to a newer one in the same way as a path chosen in a dialog. If the command-line path stuck, Save would quietly write over the file the user meant to leave alone, and these slots would probably not notice.

I prefer a separate slot to extending saveWritesToTheOpenedFile. That test is about Save without any dialog, while this one needs one answered dialog and two paths. The steps already exist: saveAs presses the shortcut, and FileDialog::setNextFileName supplies the answer. The answer has to be queued after startWithCatalogue, because that helper probably clears the queue once the program is up.

The order of the steps matters. If I added the row first and then used Save As, only the dialog's own write would be checked. Instead I use Save As on the unchanged ration, then add the row with addMyod, then press Save. The second write has no dialog answer, so it shows which path the program now holds. The new name does not exist beforehand, so no replacement question should appear, and comparing boxes(app) with the catalogue warning alone pins that down.

For example, day.edk starts with the bytes of two_rows.edk and other.edk does not exist. After Save As, CurrentFileName() should be the path of other.edk. After the added row and Save, other.edk should equal three_rows.edk and day.edk should still equal two_rows.edk. A program that kept the command-line path would fail at the first of these checks, and one that changed the name but still wrote to the old file would fail on the bytes.

@@ -90,6 +90,7 @@
     void opensAsOpenDoes_data();
     void opensAsOpenDoes();
     void saveWritesToTheOpenedFile();
+    void saveAsLeavesTheOpenedFile();
     void warningInPlaceOfAFile();
     void nothingOpenedWhenTheProgramEnds();
 };
@@ -163,6 +164,25 @@
     QCOMPARE(boxes(app), QStringList{u"warning: "_s + CatalogueWarning});
 }
 
+void TestStartRequest::saveAsLeavesTheOpenedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"day.edk"_s);
+    const QString other = dir.filePath(u"other.edk"_s);
+    writeBytes(path, fixture("two_rows.edk"));
+    AppFixture app;
+    startWithCatalogue(app, StartRequest{path, {}});
+    FileDialog::setNextFileName(other);
+    saveAs(app);
+    QCOMPARE(app.main->CurrentFileName(), other);
+
+    addMyod(app);
+    save(app); // to the new name: the file of the command line keeps its two rows
+    QCOMPARE(bytesOf(other), fixture("three_rows.edk"));
+    QCOMPARE(bytesOf(path), fixture("two_rows.edk"));
+    QCOMPARE(boxes(app), QStringList{u"warning: "_s + CatalogueWarning});
+}
+
 void TestStartRequest::warningInPlaceOfAFile()
 {
     AppFixture app;
